NextDiscontinuityU/V and PrevDiscontinuityU/V can fail to move in two cases. On a surface of revolution, a parameter on a curve span border can come back unchanged because of rounding. On a spline surface whose knot interval runs downwards, the next border is always the start of the range, and the previous one at 0 is 1. Callers that step from border to border stall there. Both cases should give the neighbouring border on the requested side, or the range end. On a revolution, a parameter a rounding error above a span border should have that border as its previous one. Ruled surfaces and upward intervals keep their results.

These calls are useful only if the answer lies on the requested side of the parameter, with the range end as the one place where the answer may equal it. Two of the rules break that promise for valid input: the one for surfaces of revolution and the one for splines. The causes differ, but a caller sees the same thing, a border that does not move.

For a revolution, the present code computes y = n * u and f = floor(y), then returns (f + 1) / n as the next border. For the previous one it returns f / n when y - f is positive, and (y - 1) / n otherwise. This assumes that multiplying a border by n gives back the exact whole number. In floating point the product can land slightly on either side of it.

A curve of 301 points has 100 spans and shows both failures. At u = 0.29 the product is 28.999999999999996, so f is 28 and the next border is 29 / 100, which is 0.29 again. At u = 0.56 the product is 56.00000000000001, so f is 56, the difference is positive, and the previous border is 56 / 100, again the input.

ruled_border already deals with this. It compares the computed border with u itself and takes the one after it when the first has not moved. That comparison is the right test, because it looks at the number that is returned and not at the intermediate product. The revolution rule simply lacks it.

I could copy the comparison into revolution_border, but then the same delicate arithmetic would exist twice, and that is how two rules drift apart. I prefer one helper, span_border, which takes the span count, u and the direction. Both rules call it and keep their own way of limiting the result: the ruled rule combines two curves with min or max, and the revolution rule caps at u_range or at 0.

With the helper, u = 0.29 on the 100-span curve gives 0.3 as the next border and u = 0.56 gives 0.55 as the previous one. Ordinary values do not change: with 10 points, u = 0.5 still gives 2/3 and 1/3. At u = 0 the downward result is negative, so the ruled rule still relies on its starting value 0 and the revolution rule on its max with 0.0.

The helper takes n as a double, because the revolution rule computes its span count as a double and a point count that is not of the form 3k + 1 gives a fraction. Rounding that to a whole count would move borders for such curves, which is not wanted here. The int count of the ruled rule converts without loss.

One revolution result changes besides the stalled ones. With 3 spans, u = 0.33333333333333337 lies just above 1/3, yet the product rounds to exactly 1. Today the previous border is therefore 0, which skips 1/3. The helper sees that 1/3 is below u and returns it, which is what a ruled surface already does. The mirror case, a u just under a border whose product rounds up to it, still moves on to the following border, as both rules do now. I leave that alone because the result still advances.

The spline problem is one of direction. from_unit orders its bounds precisely because the interval may run downwards, so such intervals are expected. spline_border, however, takes the unit value of the last knot as the upper end e and that of the first knot as the lower end st. In a downward interval these two are swapped.

Take an interval from 4 to 0 and knots at 0, 1 and 4. The last knot maps to 0 and the first to 1, so e is 0 and st is 1. Asking for the next border at 0.1 hits x >= e at once and returns 0, which is behind the parameter. The previous border at 0 hits x <= st and returns 1, the far end of the range. The knot at 1, which belongs at 0.75, is never found.

Ordering the two ends with min and max fixes the early returns, but the search has to turn round as well: when the unit parameter rises, the knot value falls. So the next border needs prev_knot and the previous border needs next_knot. A small downwards() on SplineAxis says which case applies, and spline_border picks the search from that and the requested direction. In the example, 0.1 maps to 3.6, the knot below it is 1, and the answer is 0.75. From 0.75 the next border is 1 and the previous one is 0.

Another way would be to normalise the interval in axis_of, but the parameter conversions probably share that function, and swapping the ends there would mirror the parameters they return. Keeping the interval as stored and turning only the search leaves to_unit and from_unit untouched. An empty interval is not downwards, since hi < lo is false, so both ends still map to 0 after the zero division report and the early returns behave as before.

Once the direction is chosen, the upward and downward searches are the same steps, so I merge them. The rounding guard becomes a single test: if the border is not beyond x and is not the end, take one more knot in the same direction. For an upward interval that matches today's two conditions, because the early returns have already dealt with an x at or past the end. Both "bug" checks stay, the second phrased with the same test. The callers matter here: the polyline projection derives its step from the difference between the next and previous borders, so a wrong pair gives it a zero or even negative step.

Tests should pin the 301-point revolution at 0.29 and 0.56, and 0.33333333333333337 with 10 points. For splines they should use the 4 to 0 interval with an interior knot at 1 and ask in both directions at 0, 0.1, 0.75 and 1, including the ends, where the next border at 1 is 1 and the previous border at 0 is 0. The same knots with an interval from 0 to 4 should give 0.25 as the next border above 0.1, so that the upward search is held in place too.

@@ -5,7 +5,9 @@
  * revolved surfaces, and whole numbers otherwise. Its result is clamped to the parameter range. A
  * second set of calls uses whole numbers whatever the kind. Spline parameters are mapped between
  * the knot interval and 0 to 1 on the way, and the border functions are registered with the kernel
- * during static initialisation.
+ * during static initialisation. A knot interval may run downwards; the next border then comes from
+ * the knot before the parameter and the previous one from the knot after it. Ruled and revolved
+ * surfaces share one function for the borders of a curve's spans.
  */
 #include "modelling/nextdisc.h"
 
@@ -43,6 +45,8 @@
     }
     return std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
   }
+  // True when the knots fall while the unit parameter rises. An empty interval does not count.
+  bool downwards() const { return hi < lo; }
   // The bounds are ordered first, because std::clamp needs the lower one first and the interval
   // may run downwards.
   double from_unit(double s) const { return std::clamp(lo + s * (hi - lo), std::min(lo, hi), std::max(lo, hi)); }
@@ -66,31 +70,49 @@
     return x;
   }
   const double* U = a.basis->knots();
-  const double e = a.to_unit(U[a.basis->last_index() + 1]);
-  const double st = a.to_unit(U[0]);
-  double kn;
+  const double first = a.to_unit(U[0]);
+  const double last = a.to_unit(U[a.basis->last_index() + 1]);
+  // In a downward interval the last knot maps below the first one, so the ends are ordered here.
+  const double st = std::min(first, last);
+  const double e = std::max(first, last);
   if (next) {
     // At or past the end there is no further knot, so the end itself is returned; callers must
     // accept a border equal to x.
     if (x >= e) return e;
     if (x < st) return st;
-    double k = a.basis->next_knot(a.from_unit(x));
-    kn = a.to_unit(k);
-    // Rounding can map the knot back onto x: take the one after it.
-    if (kn < x || (kn == x && kn != e)) kn = a.to_unit(a.basis->next_knot(k));
-    GI_CHECK(kn >= st && kn <= e, "bug");
-    GI_CHECK(kn > x || kn == e, "bug");
   } else {
     if (x > e) return e;
     if (x <= st) return st;
-    double k = a.basis->prev_knot(a.from_unit(x));
-    kn = a.to_unit(k);
-    // The same rounding guard as above, for the downward direction.
-    if (kn > x || (kn == x && kn != st)) kn = a.to_unit(a.basis->prev_knot(k));
-    GI_CHECK(kn >= st && kn <= e, "bug");
-    GI_CHECK(kn < x || kn == st, "bug");
-  }
+  }
+  // In a downward interval the search in the knots turns round. With an interval of 4 to 0 and
+  // knots 0, 1 and 4, x = 0.1 is 3.6 there; the knot below it is 1, which comes back as 0.75.
+  const bool rising = next != a.downwards();
+  const auto neighbour = [&](double t) { return rising ? a.basis->next_knot(t) : a.basis->prev_knot(t); };
+  const auto beyond = [&](double b) { return next ? b > x : b < x; };
+  const double end = next ? e : st;
+  const double k = neighbour(a.from_unit(x));
+  double kn = a.to_unit(k);
+  // Rounding can map the knot back onto x: take the one after it in the same direction.
+  if (!beyond(kn) && kn != end) kn = a.to_unit(neighbour(k));
+  GI_CHECK(kn >= st && kn <= e, "bug");
+  GI_CHECK(beyond(kn) || kn == end, "bug");
   return kn;
+}
+
+// The border next to u for a curve of n equal spans, which meet at the multiples of 1/n. The
+// result may lie outside the parameter range, so the callers limit it.
+// The product n * u can round to either side of a whole number: with 100 spans, 0.29 gives a
+// little less than 29 and 0.56 a little more than 56. The border found first may then be u
+// itself, so it is compared with u and the one after it is used if it has not moved.
+double span_border(double n, double u, bool next) {
+  const double k = std::floor(n * u);
+  if (next) {
+    const double above = (k + 1) / n;
+    return above > u ? above : (k + 2) / n;
+  }
+  // A u that sits on a border has to move to the one before. At u = 0 this turns negative.
+  const double below = k / n;
+  return below < u ? below : (k - 1) / n;
 }
 
 // A ruled surface has borders from both its curves, so the nearer one counts. With 7 and 10 points
@@ -102,19 +124,9 @@
     // A null curve counts as one point, which would make 0 spans; the minimum of 1 keeps the
     // divisions valid.
     const int n = std::max(1, (spline_points(c) - 1) / 3);
-    const double k = std::floor(n * u);
-    if (next) {
-      double d = (k + 1) / n;
-      // Rounding may put the border at or below u, so the one after it is used.
-      if (d <= u) d = (k + 2) / n;
-      best = std::min(best, d);
-    } else {
-      double p = k / n;
-      // A u that sits on a border has to move to the one before. At u = 0 this turns negative and
-      // the starting value 0 wins.
-      if (p >= u) p = (k - 1) / n;
-      best = std::max(best, p);
-    }
+    const double b = span_border(n, u, next);
+    // Where the previous border is negative, the starting value 0 wins.
+    best = next ? std::min(best, b) : std::max(best, b);
   }
   return best;
 }
@@ -123,10 +135,10 @@
   const double n = (spline_points(s->h.revolution.curve) - 1) * (1.0 / 3.0);
   // Without a curve the span count is 0, and whole numbers are used instead of dividing by it.
   if (n <= 0) return next ? next_integer(u, s->u_range) : prev_integer(u);
-  const double y = n * u, f = std::floor(y);
-  // With 10 points n is 3, so u = 0.5 gives y = 1.5, the next border 2/3 and the previous 1/3.
-  if (next) return std::min((f + 1) / n, s->u_range);
-  return y - f > 0 ? f / n : std::max((y - 1) / n, 0.0);
+  // With 10 points n is 3, so u = 0.5 lies in the middle span: the next border is 2/3 and the
+  // previous 1/3.
+  const double b = span_border(n, u, next);
+  return next ? std::min(b, s->u_range) : std::max(b, 0.0);
 }
 
 // The rule of the surface's kind for one direction.
